A scroll view measures its content as if it were neither scaled nor rotated. When the content rectangle has a local scale other than 1, or a rotation, the normalised position is wrong. Setting it to 0 or 1 does not bring the bottom or top of the content into line with the viewport, and a drag stops short of the real edges or runs past them.

Scrolling should go by the area that the content really covers in the viewport, so that a zoomed map or a turned panel can be reached in full. Unscaled, unrotated content must behave as it does today.

The root of the problem is ContentBounds. It takes GetRect, which is the rectangle in the content's own space relative to its pivot, and adds the Transform's local position. That is right only when the content's own axes and units match those of the viewport. The comment there admits that scale and rotation are not applied, so the function returns a rectangle that the user does not see as soon as either one is set.

Every decision about scrolling rests on that rectangle. NormalizedPosition divides by the hidden size derived from it, SetNormalizedPosition computes its target from it, and Clamp compares its edges with the viewport's. Hidden does not even call ContentBounds. It subtracts the two GetRect sizes directly, so correcting ContentBounds alone would leave Hidden with a different answer from the other three.

A scaled example shows the size of the error. Take a viewport 200 units high with a centred pivot, so it spans -100 to 100, and content 400 units high, also with a centred pivot, at local y 0 with a scale of 2. The content really covers -400 to 400. The present code sees -200 to 200 and a hidden size of 200. Setting the vertical position to 0 shifts the content by 100, so it then covers -300 to 500, and the lowest 200 units stay out of sight below the viewport.

Dragging cannot repair that. If a drag places the same content at y 300, which is where its real bottom meets the viewport's bottom, Clamp sees a lower edge at 100, decides that it lies above -100, and moves the content back by 200 to y 100. With the scale applied, the lower edge at y 0 is -400 and the hidden size is 600. Position 0 then gives a shift of 300, the content covers -100 to 700, and Clamp finds nothing to correct there.

Rotation fails in a different way, because it can swap the axes. Content 400 wide and 100 high, turned by 90 degrees about z inside a viewport of 200 by 200, appears 100 wide and 400 high. The present code still treats it as 100 high, takes it for short content, and pins it vertically with a shift of 50 from y 0. Measured properly, it has about 200 hidden units vertically and can scroll, while horizontally it fits and rests at the left.

For the measurement I want the upright box around the transformed content, because the viewport and the scrolling axes are upright as well. I rotate the unit right and up vectors by the local rotation and scale them by the local scale. On each axis, the size of the box is the absolute component of right times the width, plus the absolute component of up times the height. The lowest point is the sum of the lowest contributions from the two directions, plus the local position.

Transforming the four corners and taking their minimum and maximum would also work, but then the size would come from subtracting two rounded coordinates. That could disturb ordinary content by a rounding error, and Clamp branches on whether the hidden size is above zero. With the per-axis form, right is (1, 0) and up is (0, 1) for content without scale or rotation, so the result is the same position plus offset and the same width and height as today.

Negative components need care. A mirrored axis, or a rotation such as the 90 degree one, turns the far edge of the rectangle into its lowest point. I therefore choose xMax or yMax when the component is negative, and xMin or yMin otherwise. A scale of 0 gives a box of size 0, which falls under the existing rule for short content and needs no special case.

Since four methods need the same figures, I prefer to measure once and describe each axis by a small struct, AxisSpan, that holds the minimum and size of both the content and the viewport. The questions asked today then become its methods: how much is hidden, what the normalised position is, which shift reaches a given normalised position, and which shift brings the content back into view. The alternative is to leave the arithmetic in each method and change only ContentBounds and Hidden. That is shorter, but it keeps separate calculations of the hidden size, and this is exactly how Hidden came to measure the content in its own way.

MeasureSpans also becomes the one place that calls Sync. Today Hidden, NormalizedPosition and SetNormalizedPosition each call it, and the comment explaining why sits in Hidden, while Clamp relies on its callers. The extra call in Clamp should be harmless, because Sync writes the pivot's place into the Transform and reads back only an outside move. Drags and glides have probably just set the anchored position when they reach Clamp. SetNormalizedPosition and Clamp must still read anchoredPosition after measuring, so that an outside move is already included.

I keep the existing rules as they are. Sizes within 1e-4 of each other still snap to 0 or 1, the requested position is still clamped to the range 0 to 1, and short content still rests at the top and at the left. Clamp still clears the speed only on an axis that needed a shift. I also keep the order of the subtractions in the shift to a normalised position, so plain content should land on the same float values. The 1e-4 tolerance becomes more useful too, because a quarter turn is not exact in floats and can leave a tiny hidden size where the true one is 0.

The shifts themselves need no conversion. The anchored position moves the content's pivot in the viewport's units, whatever the content's own scale, so a gap of 300 units in the viewport's space is closed by adding 300 to the position. The interface stays the same as well, which matters because the shop panel scrolls itself to position 1 through SetVerticalNormalizedPosition.

One limit is worth knowing. Changing the scale does not by itself call Clamp, which the comment at the top ties to drags and glides. Content that is shrunk while at rest is therefore corrected only at the next such movement, or when code sets the normalised position. Clamping at rest would also move unscaled content that code has deliberately placed elsewhere, so I leave it out.

Tests should pin the scaled example: after setting 0 the content stands at y 300 and the position reads back as 0, and after setting 1 it stands at y -300. A quarter turn should show that a wide rectangle scrolls vertically, compared with a small tolerance. A negative scale with an off-centre pivot would check the choice of edge. A drag far past an edge with scaled content would cover Clamp, and the present layout tests for 0 and 0.5 should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Moves a content rectangle under a viewport by changing its anchored position, with both
- * rectangles compared in the viewport's own space. A drag records its start, then places the
- * content at that start plus the pointer's travel. LateUpdate measures the speed while the drag
- * lasts and spends it as a glide afterwards. Drags and glides both end in Clamp, which holds the
- * content to the viewport's edges.
+ * rectangles compared in the viewport's own space, where scaled or rotated content counts as the
+ * upright box around it. A drag records its start, then places the content at that start plus the
+ * pointer's travel. LateUpdate measures the speed while the drag lasts and spends it as a glide
+ * afterwards. Drags and glides both end in Clamp, which holds the content to the viewport's edges.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -17,13 +19,62 @@
 namespace engine {
 
 namespace {
-// Content bounds in the viewport's own space (content is a child of the viewport).
+// The content and the viewport along one axis, both in the viewport's own space.
+struct AxisSpan {
+    float contentMin = 0, contentSize = 0;
+    float viewMin = 0, viewSize = 0;
+
+    // How far the content can move; zero or less when all of it fits.
+    float Hidden() const { return contentSize - viewSize; }
+    // The moves that bring the content's lower or upper edge onto the viewport's.
+    float ShiftToMin() const { return viewMin - contentMin; }
+    float ShiftToMax() const { return viewMin + viewSize - (contentMin + contentSize); }
+
+    float Normalized() const {
+        // Nearly equal sizes would divide by almost zero, so the answer snaps to 0 or 1.
+        // Otherwise, with the viewport's bottom at -100, the content's at -400 and 300 hidden, the
+        // result is 300 / 300 = 1, the top.
+        if (std::abs(Hidden()) < 1e-4f) return viewMin > contentMin ? 1.f : 0.f;
+        return ShiftToMin() / Hidden();
+    }
+    // The move that brings the content to a normalised position.
+    float ShiftToNormalized(float p) const {
+        return viewMin - math::Clamp01(p) * std::max(0.f, Hidden()) - contentMin;
+    }
+    // The move that closes a gap at an edge, 0 when there is none. Content that fits goes to the
+    // upper edge or to the lower one.
+    float ShiftIntoView(bool restAtMax) const {
+        if (Hidden() <= 0) return restAtMax ? ShiftToMax() : ShiftToMin();
+        if (contentMin > viewMin) return ShiftToMin();
+        return std::max(0.f, ShiftToMax());
+    }
+};
+
+// Content bounds in the viewport's own space (content is a child of the viewport): the upright
+// box around the content with its scale and rotation applied.
 Rect ContentBounds(const RectTransform* content) {
-    // GetRect is relative to the content's pivot, so adding the local position moves it into the
-    // viewport's space. Scale and rotation are not applied.
-    Rect r = content->GetRect();
-    Vector3 p = content->GetTransform()->LocalPosition();
-    return {r.x + p.x, r.y + p.y, r.width, r.height};
+    const Rect r = content->GetRect();
+    const Transform* t = content->GetTransform();
+    const Vector3 p = t->LocalPosition();
+    // One unit along the content's own x and y axes, as seen in the viewport's space.
+    const Vector3 right = t->LocalRotation() * math::Right() * t->LocalScale().x;
+    const Vector3 up = t->LocalRotation() * math::Up() * t->LocalScale().y;
+    Vector2 low{0, 0}, size{0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Along a negative component the far edge is the lowest one.
+        float lowX = right[axis] * (right[axis] < 0 ? r.xMax() : r.xMin());
+        float lowY = up[axis] * (up[axis] < 0 ? r.yMax() : r.yMin());
+        low[axis] = p[axis] + lowX + lowY;
+        size[axis] = std::abs(right[axis]) * r.width + std::abs(up[axis]) * r.height;
+    }
+    return {low.x, low.y, size.x, size.y};
+}
+
+std::array<AxisSpan, 2> MeasureSpans(const RectTransform* content, const RectTransform* viewport) {
+    // ContentBounds reads the Transform, which must agree with the anchored position.
+    content->Sync();
+    Rect c = ContentBounds(content), v = viewport->GetRect();
+    return {{{c.x, c.width, v.x, v.width}, {c.y, c.height, v.y, v.height}}};
 }
 }  // namespace
 
@@ -34,42 +85,23 @@
 float ScrollRect::Hidden(int axis) const {
     RectTransform* vp = Viewport();
     if (!content || !vp) return 0;
-    // Callers sync first because ContentBounds reads the Transform, which must agree with the
-    // anchored position.
-    content->Sync();
-    return content->GetRect().Size()[axis] - vp->GetRect().Size()[axis];
+    return MeasureSpans(content.Get(), vp)[axis].Hidden();
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
     RectTransform* vp = Viewport();
     if (!content || !vp) return {0, 0};
-    content->Sync();
-    Rect c = ContentBounds(content.Get()), v = vp->GetRect();
-    Vector2 out{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = c.Size()[axis] - v.Size()[axis];
-        // Nearly equal sizes would divide by almost zero, so the answer snaps to 0 or 1.
-        // Otherwise, with the viewport's bottom at -100, the content's at -400 and 300 hidden, the
-        // result is 300 / 300 = 1, the top.
-        if (std::abs(hidden) < 1e-4f)
-            out[axis] = v.Min()[axis] > c.Min()[axis] ? 1.f : 0.f;
-        else
-            out[axis] = (v.Min()[axis] - c.Min()[axis]) / hidden;
-    }
-    return out;
+    const auto spans = MeasureSpans(content.Get(), vp);
+    return {spans[0].Normalized(), spans[1].Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
     RectTransform* vp = Viewport();
     if (!content || !vp) return;
-    content->Sync();
-    Rect c = ContentBounds(content.Get()), v = vp->GetRect();
+    const auto spans = MeasureSpans(content.Get(), vp);
+    // Read after measuring, which takes in an outside move of the Transform.
     Vector2 pos = content->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = std::max(0.f, c.Size()[axis] - v.Size()[axis]);
-        float wantMin = v.Min()[axis] - math::Clamp01(p[axis]) * hidden;
-        pos[axis] += wantMin - c.Min()[axis];
-    }
+    for (int axis = 0; axis < 2; ++axis) pos[axis] += spans[axis].ShiftToNormalized(p[axis]);
     content->SetAnchoredPosition(pos);
     // Without this, a jump made during a drag would be measured as speed by the next LateUpdate.
     lastContentPos_ = pos;
@@ -86,19 +118,11 @@
 void ScrollRect::Clamp() {
     RectTransform* vp = Viewport();
     if (!content || !vp) return;
-    Rect c = ContentBounds(content.Get()), v = vp->GetRect();
+    const auto spans = MeasureSpans(content.Get(), vp);
     Vector2 pos = content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = c.Size()[axis] - v.Size()[axis];
-        float shift = 0;
-        if (hidden <= 0) {
-            // Short content rests at the top (and at the left).
-            shift = axis == 1 ? v.yMax() - c.yMax() : v.xMin() - c.xMin();
-        } else if (c.Min()[axis] > v.Min()[axis]) {
-            shift = v.Min()[axis] - c.Min()[axis];
-        } else if (c.Max()[axis] < v.Max()[axis]) {
-            shift = v.Max()[axis] - c.Max()[axis];
-        }
+        // Short content rests at the top (and at the left).
+        float shift = spans[axis].ShiftIntoView(axis == 1);
         // Only the axis that hit an edge loses its speed; the other glides on.
         if (shift != 0) pos[axis] += shift, velocity_[axis] = 0;
     }
